The random tests of the computer player are hard to follow up when they fail. In the decision test most messages leave out which seed failed. In the whole-hand test a late hand depends on all the hands before it, and some messages do not even say which hand it was. The stacks dealt can also differ between compilers.

Every failing try should say which one it was and what had happened in it. A hand should play the same by itself as in its row, on any compiler. Decisions should be checked to repeat from the same generator state. No existing check may get weaker; the particular hands dealt may change.

The two random tests have the same weakness: they can find a fault, but they do not help much in getting back to it. The decision test tries 500 seeds per row, and its own comment says that a failing seed can be run again by itself. Yet `QVERIFY(canCheck)`, `QVERIFY(!canCheck)`, `QVERIFY(canRaise)` and the comparison with `isBet` do not mention `seed`. The range check prints the amount only.

For example, suppose seed 37 in the pot limit row gives a raise to 46, where the largest raise is 45. The present range check prints 46, and I have to search the seeds for the one that did it. With the new message the text is "seed 37:", then the name of the action type, then 46. I can put 37 straight into the loop bounds.

The whole-hand test has a deeper problem. One `table` generator is seeded from the game and the limit before the loop, and six player generators are seeded with 1 to 6. All seven run on through the 1500 hands. The comment there admits the result: to repeat a failure, I have to play the row from its first hand. If a decision in hand 3 changes how many numbers it draws, the later decisions of that player change too, so an unrelated change can hide the failure I am after.

I therefore seed all seven generators inside the loop, from the game, the limit and the hand number. Each hand gets a block of eight seeds. The first goes to the table and the next six go to the seats. `GameType` has four values and `LimitType` has three, so four places for each are enough, and no two hands of the twelve rows share a seed.

Take hand 900 of omaha at pot limit, where both enums have the value 1. At present its row starts `table` from 17, and the state at hand 900 is whatever 900 earlier hands left behind. Under the new formula the block starts at ((900 * 4 + 1) * 4 + 1) * 8, which is 115240. The table takes 115240 and the seats take 115241 to 115246, whether the loop starts at 0 or at 900.

Seeding alone does not make a hand the same everywhere. The stack is computed as `1 + table() % (table() % 3 == 0 ? 40 : 3000)`, and C++ does not fix which operand of `%` is evaluated first. Both operands draw from the same generator, so the compiler decides which number picks the range and which one picks the stack.

Suppose the next two numbers are 90 and 1234. If the left operand goes first, 90 is the stack number and 1234 % 3 is 1, so the range is 3000 and the stack is 91. If the right operand goes first, 90 % 3 is 0, so the range is 40 and the stack is 1 + 1234 % 40, which is 35. With two statements the range is always drawn first, and the stack is 35 on every compiler.

With that change the two numbers are drawn for an empty seat as well, whose stack stays 0. That is harmless. The particular hands change in every row anyway, because the seeds do. The distribution stays as it was: about a third of the stacks lie between 1 and 40 chips and the others go up to 3000.

Replaying also relies on the computer player itself. `decideAction` is documented as a pure decision from the view and the random source, but these loops call it only once for each turn. If it kept state between calls, a hand played alone could differ from the same hand in its row. So I let the tests decide each turn twice, once with the real generator and once with a copy, and require the same type, the same amount and the same generator state afterwards. The last part matters because the next decision of that seat continues from that state.

I considered comparing a complete hand with a second complete run of it. That would show a difference only at the end, or it would need a second engine kept in step with the first. Comparing at the decision points to the exact turn, and it covers the 500 seeds of the hand-made rows with the same helper. The price is one generator copy and one more decision per turn, which I expect to be small beside the hands themselves.

For the messages, each hand keeps a list of its moves as text. A small lambda joins the hand number, what went wrong, the table and those moves. The table text holds the button, the deck seed, the stacks, the ante and whether there is a straddle or a second board. The move is added to the list before it goes to the engine, so a refused action or draw is the last one in the list. For a refused action I also give what the turn allowed, because the usual question is which limit the amount broke.

The present refusal message already names the hand, the seat and the action, so that information has to stay. The other three failures in the loop are worse off. A refused draw, a hand with nobody to move and a changed chip total do not name the hand. All of them now go through the same report. I write them as a condition followed by `QFAIL`, because `QVERIFY2` may build its description even when the check passes, and joining the whole list at every move would be wasteful. The conditions themselves are the same as before.

Some edge cases need care. A setup that the engine will not start is still skipped, before there is any history to report. A seat that stands pat in triple draw has no positions to list, so its entry shows empty brackets instead of looking like a missing move. When a turn cannot raise, `minRaiseTo` and `maxRaiseTo` mean nothing, so the limits text says that there is no raise and leaves the range out.

What these tests should pin down is that every action and draw is accepted, that the chips add up after every move, and that a decision depends only on its view and its generator. The comment about playing a row from its first hand becomes false, so it has to say instead that the loop can begin at the hand named in the message. No header has to change, since the engine already declares the names of actions and errors that the messages use.

@@ -1,13 +1,19 @@
 // The room's computer player: each decision keeps to the limits of its turn, and whole hands
 // of computer players at every game and limit go through the hand engine without a refusal.
+// A failure names its seed or its hand, and that one can be run again by itself.
 
 #include "engine/room/poker/HandEngine.h"
 #include "engine/room/table/ComputerPlayer.h"
 #include "PokerTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace room::poker;
 using room::table::ComputerView;
@@ -19,6 +25,55 @@
 // which goes through Qt's metatype system.
 Q_DECLARE_METATYPE(GameType)
 Q_DECLARE_METATYPE(LimitType)
+
+namespace {
+
+// The three texts go into failure messages, so that a failing try tells what it was.
+QString actionText(const Action &a)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(actionTypeName(a.type))).arg(a.amount);
+}
+
+// The range of a bet or raise means nothing in a turn that has none, so it is left out there.
+QString limitsText(const ActionLimits &l)
+{
+    const QString stay = l.canCheck ? QStringLiteral("check") : QStringLiteral("call %1").arg(l.callAmount);
+    if (!l.canRaise)
+        return stay + QStringLiteral(", no raise");
+    return QStringLiteral("%1, %2 to %3..%4")
+        .arg(stay, l.isBet ? QStringLiteral("bet") : QStringLiteral("raise"))
+        .arg(l.minRaiseTo)
+        .arg(l.maxRaiseTo);
+}
+
+QString tableText(const TableRules &rules, const HandSetup &setup)
+{
+    QStringList stacks;
+    for (std::size_t i = 0; i < 6; ++i)
+        stacks << QString::number(setup.seats[i].stack);
+    return QStringLiteral("button %1, deck seed %2, stacks %3, ante %4%5%6")
+        .arg(setup.button)
+        .arg(setup.seed)
+        .arg(stacks.join(QLatin1Char('/')))
+        .arg(rules.ante)
+        .arg(setup.straddle ? QStringLiteral(", straddle") : QString())
+        .arg(setup.runItTwice ? QStringLiteral(", run twice") : QString());
+}
+
+// Decides a turn with the generator and once more with a copy of it. Nothing comes back when the
+// two differ in the action or in the state they leave the generator in: a hand could then not be
+// played again from its seeds.
+std::optional<Action> decideTwice(const ComputerView &view, std::mt19937_64 &random)
+{
+    std::mt19937_64 copy = random;
+    const Action first = decideAction(view, random);
+    const Action second = decideAction(view, copy);
+    if (first.type != second.type || first.amount != second.amount || copy != random)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 class TestComputerPlayer : public QObject {
     Q_OBJECT
@@ -97,21 +152,28 @@
         // again by itself.
         for (std::uint64_t seed = 1; seed <= 500; ++seed) {
             std::mt19937_64 random(seed);
-            const Action a = decideAction(ComputerView{game, l, h, b}, random);
+            const std::optional<Action> decided = decideTwice(ComputerView{game, l, h, b}, random);
+            const QString tried = QStringLiteral("seed %1: %2")
+                                      .arg(seed)
+                                      .arg(decided ? actionText(*decided) : QStringLiteral("decided in two ways"));
+            QVERIFY2(decided.has_value(), qPrintable(tried));
+            const Action a = *decided;
             switch (a.type) {
-            case ActionType::Check: QVERIFY(canCheck); break;
+            case ActionType::Check: QVERIFY2(canCheck, qPrintable(tried)); break;
             case ActionType::Fold:
-            case ActionType::Call: QVERIFY(!canCheck); break;
+            case ActionType::Call: QVERIFY2(!canCheck, qPrintable(tried)); break;
             // A shove has to arrive as a bet or raise to maxRaiseTo, or as a call when the stack
             // is short. That keeps the amount visible to the range check below.
-            case ActionType::AllIn: QFAIL("a computer player goes all in by its amount"); break;
+            case ActionType::AllIn:
+                QFAIL(qPrintable(tried + QStringLiteral(", but a computer player goes all in by its amount")));
+                break;
             case ActionType::Bet:
             case ActionType::Raise:
-                QVERIFY(canRaise);
+                QVERIFY2(canRaise, qPrintable(tried));
                 // Compared in both directions: a Raise where the turn is a bet fails just as a Bet
                 // over an existing bet does.
-                QCOMPARE(a.type == ActionType::Bet, isBet);
-                QVERIFY2(a.amount >= minRaiseTo && a.amount <= maxRaiseTo, qPrintable(QString::number(a.amount)));
+                QVERIFY2((a.type == ActionType::Bet) == isBet, qPrintable(tried));
+                QVERIFY2(a.amount >= minRaiseTo && a.amount <= maxRaiseTo, qPrintable(tried));
                 ++raised;
                 shoved += a.amount == maxRaiseTo ? 1 : 0;
                 break;
@@ -140,21 +202,24 @@
                 QTest::addRow("%s %s", gameName, limitName) << game << limit;
     }
     // Stacks from a few chips to three hundred big blinds, antes, straddles and boards run
-    // twice: every move a computer player chooses is accepted.
+    // twice: every move a computer player chooses is accepted. A failure tells the hand's number,
+    // its table and its moves so far.
     void wholeHandsHaveNoRefusal()
     {
         QFETCH(GameType, game);
         QFETCH(LimitType, limit);
-        // The seed is built from the row's game and limit, so each row plays its own repeatable
-        // series of hands whether or not the other rows run.
-        std::mt19937_64 table(int(game) * 16 + int(limit));
-        std::array<std::mt19937_64, 6> players;
-        // The six generators run on through all the hands of a row, so the choices in a late hand
-        // depend on the earlier ones. To repeat a failure, play the row from its first hand.
-        for (std::size_t i = 0; i < players.size(); ++i)
-            players[i].seed(i + 1);
         int moves = 0;
         for (int hand = 0; hand < 1500; ++hand) {
+            // All the generators start anew from the row and the hand's number, so no hand depends
+            // on the ones before it. To repeat a failure, begin this loop at the hand it names.
+            // Each hand has eight seeds to itself: the table takes the first and the six seats the
+            // next six. Game and limit are both below 4, so no two hands of any rows share a seed.
+            const std::uint64_t firstSeed =
+                ((std::uint64_t(hand) * 4 + std::uint64_t(game)) * 4 + std::uint64_t(limit)) * 8;
+            std::mt19937_64 table(firstSeed);
+            std::array<std::mt19937_64, 6> players;
+            for (std::size_t i = 0; i < players.size(); ++i)
+                players[i].seed(firstSeed + 1 + i);
             TableRules rules;
             rules.game = game;
             rules.limit = limit;
@@ -177,13 +242,24 @@
                 // About a third of the stacks are 1 to 40 chips, which puts players all in on
                 // blinds and small bets; the rest go up to 3000. The added 1 keeps an occupied
                 // seat from having no chips.
-                setup.seats[std::size_t(i)].stack = in ? Chips(1 + table() % (table() % 3 == 0 ? 40 : 3000)) : 0;
+                // The range and the stack are drawn in two statements. Within one expression the
+                // compiler may draw either first, and a hand would differ from build to build.
+                const std::uint64_t range = table() % 3 == 0 ? 40 : 3000;
+                const std::uint64_t chips = 1 + table() % range;
+                setup.seats[std::size_t(i)].stack = in ? Chips(chips) : 0;
                 total += setup.seats[std::size_t(i)].stack;
             }
             // Seats are filled at random, so some setups cannot be played. They are skipped and
             // add nothing to the moves counted at the end.
             if (!engine.start(setup))
                 continue;
+            // Each move is noted before the engine gets it, so a refused one is the last in the list.
+            QStringList history;
+            const auto report = [&](const QString &what) {
+                return QStringLiteral("hand %1: %2; %3; moves: %4")
+                    .arg(hand)
+                    .arg(what, tableText(rules, setup), history.join(QStringLiteral(", ")));
+            };
             while (engine.inProgress()) {
                 // A hand in progress waits either for a bet from actor() or for a draw from
                 // drawer(), and the one that does not apply is negative. The setup asks for no
@@ -193,26 +269,34 @@
                     const ActionLimits l = engine.limits();
                     // The computer player sees its own cards, the limits of its turn and the first
                     // board, and draws on its own seat's generator.
-                    const Action a = decideAction({game, l, engine.holeCards(seat), engine.board(0)}, players[std::size_t(seat)]);
-                    const ActionError error = engine.act(seat, a);
-                    QVERIFY2(error == ActionError::None,
-                             qPrintable(QStringLiteral("hand %1 seat %2: %3 %4 refused: %5")
-                                            .arg(hand)
-                                            .arg(seat)
-                                            .arg(QString::fromLatin1(actionTypeName(a.type)))
-                                            .arg(a.amount)
-                                            .arg(QString::fromLatin1(actionErrorText(error)))));
+                    const std::optional<Action> a =
+                        decideTwice({game, l, engine.holeCards(seat), engine.board(0)}, players[std::size_t(seat)]);
+                    if (!a)
+                        QFAIL(qPrintable(report(QStringLiteral("seat %1 decided in two ways").arg(seat))));
+                    history << QStringLiteral("seat %1 %2").arg(seat).arg(actionText(*a));
+                    const ActionError error = engine.act(seat, *a);
+                    if (error != ActionError::None)
+                        QFAIL(qPrintable(report(QStringLiteral("last action refused: %1 (allowed: %2)")
+                                                    .arg(QString::fromLatin1(actionErrorText(error)), limitsText(l)))));
                 } else if (engine.drawer() >= 0) {
                     const int seat = engine.drawer();
                     const std::vector<int> discard = chooseDiscards(engine.holeCards(seat));
-                    QCOMPARE(engine.draw(seat, discard), ActionError::None);
+                    QStringList positions;
+                    for (const int position : discard)
+                        positions << QString::number(position);
+                    history << QStringLiteral("seat %1 replaces [%2]").arg(seat).arg(positions.join(QLatin1Char(' ')));
+                    const ActionError error = engine.draw(seat, discard);
+                    if (error != ActionError::None)
+                        QFAIL(qPrintable(report(QStringLiteral("last draw refused: %1")
+                                                    .arg(QString::fromLatin1(actionErrorText(error))))));
                 } else {
-                    QFAIL("a hand in progress with nobody to move");
+                    QFAIL(qPrintable(report(QStringLiteral("a hand in progress with nobody to move"))));
                 }
                 ++moves;
                 // Checked after each move, not just at the end, so a lost or doubled chip shows up
                 // at the move that caused it.
-                QCOMPARE(engine.totalChips(), total);
+                if (engine.totalChips() != total)
+                    QFAIL(qPrintable(report(QStringLiteral("%1 chips instead of %2").arg(engine.totalChips()).arg(total))));
             }
             engine.takeEvents();
         }
